The export filter registry decides whether two filters serve the same format by comparing class name and file mask, and that rule is written out separately in RegisterExportFilter, UnregisterExportFilter and ExportFiltersFor. If one copy is changed without the others, a filter could go on standby under one rule and be looked for under another, so a document window might lose an export format. Please state the rule once and have all three functions rely on it, and simplify the nested standby search on unregistering. Registration results, standby order, listed order and the size limit must stay as they are.

The registry rests on one notion of equality: two entries stand for the same format when both ClassName and FileMask agree. Today I find that comparison in three places. RegisterExportFilter compares each entry with the local className and the fileMask parameter, UnregisterExportFilter compares a standby entry with the entry at pos, and the lambda in ExportFiltersFor compares e with entry. The three agree at present, so there is no wrong result to correct. The weakness is that nothing in the code ties them together.

These places depend on each other. A filter refused in RegisterExportFilter goes on standby because its format is already taken, and UnregisterExportFilter later finds it by asking the same question from the other side. If someone refined only the registration check, say to ignore case in the mask, a filter could be queued for "*.TXT" behind an entry for "*.txt" and then never be promoted, because the other comparison would still be exact. The preview form takes its list from ExportFiltersFor, so a mismatch there would show up as a window being served by another window's filter.

I therefore want a small predicate, SameFormat, that takes two TkvExportFilterInfo values, and a search, FindFormat, that returns the first entry of a list with a given format or the list's end. Both belong in the anonymous namespace beside Standby(), since no caller needs them. An operator== on TkvExportFilterInfo would be the wrong tool: it would suggest that Filter and Description are compared too, and the struct belongs to the header, which can stay untouched.

For RegisterExportFilter to use the same search, it needs an entry to compare with, so I build the TkvExportFilterInfo once, right after the null check. That also removes a second repetition, because the same four-field initialiser is currently spelled out for the standby list and again for the registered list. The cost is that an entry is now also built when registration is refused by the size limit, which amounts to a few implicitly shared QByteArray copies and one class name. The order of the checks has to survive: the duplicate check still precedes the comparison with kMaxRegistryEntries, so a duplicate still goes on standby when the registry is full.

In UnregisterExportFilter the inner loop over standby exists only to find the first match and act on it, which buries the promotion three levels deep. With FindFormat it becomes one lookup and one condition. The iterator is used to copy the standby entry into *pos before standby.erase invalidates it, just as now. I keep the outer reverse loop, because it picks which entry of the object goes and has nothing to do with comparing formats.

ExportFiltersFor can share SameFormat but not FindFormat. It needs the first entry that has the format and also belongs to the caller, and the first entry of a format may belong to someone else. Suppose filter a is registered for "*.txt", filters c and d of the same class wait on standby in that order, and own holds only d. FindFormat on the standby list would stop at c, whereas the present lambda skips c and yields d. So I leave the ownFilter condition in the lambda and replace only the two field comparisons.

Taking the same three filters through the other functions shows that the results hold. When c registers while a is present, both the old loop and the new lookup stop at a's entry, see a different Filter, push c onto standby and return false; if a itself registers again, nothing is queued and the result is still false. When a unregisters, the old inner loop and FindFormat both reach c first, so c takes over a's position and d keeps waiting. With no match on standby, both versions erase the entry and the later ones move up.

Tests that pin this down should assert the promotion order with two standby filters of one class and mask, and the position of the promoted entry among its neighbours. Two near misses are worth adding: the same class with another mask, and the same mask with another class, neither of which may count as a duplicate or be promoted. The case of own holding only the second standby filter deserves a check as well, because it guards against someone later swapping FindFormat into ExportFiltersFor.

@@ -25,22 +25,34 @@
     return standby;
 }
 
+// Two entries stand for the same export format when class name and file mask both agree.
+bool SameFormat(const TkvExportFilterInfo& a, const TkvExportFilterInfo& b) {
+    return a.ClassName == b.ClassName && a.FileMask == b.FileMask;
+}
+
+// The first entry of the list with the format of `info`, or the list's end.
+std::vector<TkvExportFilterInfo>::iterator FindFormat(std::vector<TkvExportFilterInfo>& list,
+                                                      const TkvExportFilterInfo& info) {
+    return std::find_if(list.begin(), list.end(),
+                        [&info](const TkvExportFilterInfo& e) { return SameFormat(e, info); });
+}
+
 } // namespace
 
 bool RegisterExportFilter(TkvExportFilter* filter, const QByteArray& description,
                           const QByteArray& fileMask) {
     if (!filter) return false;
-    const QByteArray className = filter->ClassName();
+    const TkvExportFilterInfo info{filter, description, fileMask, filter->ClassName()};
+    auto& entries = Entries();
     // The duplicate check comes before the size limit. A duplicate goes on standby even when the
     // registry is full, but a filter registering twice is not queued.
-    for (const auto& e : Entries()) {
-        if (e.ClassName == className && e.FileMask == fileMask) {
-            if (e.Filter != filter) Standby().push_back({filter, description, fileMask, className});
-            return false;
-        }
+    const auto registered = FindFormat(entries, info);
+    if (registered != entries.end()) {
+        if (registered->Filter != filter) Standby().push_back(info);
+        return false;
     }
-    if (static_cast<int>(Entries().size()) >= kMaxRegistryEntries) return false;
-    Entries().push_back({filter, description, fileMask, className});
+    if (static_cast<int>(entries.size()) >= kMaxRegistryEntries) return false;
+    entries.push_back(info);
     return true;
 }
 
@@ -54,14 +66,13 @@
         if (it->Filter != filter) continue;
         // Turns the reverse iterator into a forward iterator to the same element.
         const auto pos = std::next(it).base();
-        // A standby filter of the same class and mask takes over the entry in place.
-        for (auto s = standby.begin(); s != standby.end(); ++s) {
-            // The promoted filter keeps the slot's position, so the listed order does not change.
-            if (s->ClassName == pos->ClassName && s->FileMask == pos->FileMask) {
-                *pos = *s;
-                standby.erase(s);
-                return;
-            }
+        // A standby filter of the same format takes over the entry in place. It keeps the slot's
+        // position, so the listed order does not change.
+        const auto successor = FindFormat(standby, *pos);
+        if (successor != standby.end()) {
+            *pos = *successor;
+            standby.erase(successor);
+            return;
         }
         // With no standby match, the later entries shift up by one.
         entries.erase(pos);
@@ -85,7 +96,7 @@
         // Without one, the registered filter stays.
         for (const auto* list : {&Entries(), &Standby()}) {
             const auto it = std::find_if(list->begin(), list->end(), [&](const TkvExportFilterInfo& e) {
-                return ownFilter(e) && e.ClassName == entry.ClassName && e.FileMask == entry.FileMask;
+                return ownFilter(e) && SameFormat(e, entry);
             });
             if (it != list->end()) {
                 entry.Filter = it->Filter;
